When a settings write fails because a parent directory of the INI file cannot be created, LastError() does not give that cause. It gives only what the later save reports about a path that does not exist. A write that fails this way should return false with an error that names the directory and the system's reason, so that the user knows what to repair.

MakeDirectories calls mkdir for each prefix of the directory and drops every result. WriteStrings then goes on to updated.Save(&error), whatever happened before, and copies the text from Save into lastError_. If a directory could not be created, Save is the first step that can report anything. By then the cause that mkdir left in errno is gone, and Save can only complain about a file in a directory that is not there. The GUI reads LastError() on its profile and probably shows it to the user, so the text should point at the real obstacle.

Take the path /data/conf/app.conf where /data exists but is not writable. Today mkdir("/data/conf") fails with EACCES, nobody looks, and Save probably reports "No such file or directory". With the change, lastError_ becomes "cannot create directory /data/conf: Permission denied" on Linux, and Save is not called. Now take /tmp/blocker/sub/app.conf where /tmp/blocker is a regular file. Today the loop fails on /tmp/blocker, carries on to /tmp/blocker/sub and fails again in silence. Afterwards it stops at the first of these with "cannot create directory /tmp/blocker: Not a directory".

A failed mkdir is not an error in itself, because it is the normal result for a directory that already exists. Accepting only EEXIST would be too simple in both directions. A regular file of that name also gives EEXIST, and some systems can return another code for a directory that exists, for example on a read-only mount. So after a failed mkdir I ask stat whether the prefix is a directory and continue if it is. I save errno before that call, since stat may overwrite it. If the code was EEXIST and the prefix is still not a directory, I report ENOTDIR, because "File exists" would read oddly after "cannot create directory".

I considered letting Save run anyway and adding the directory error to its text. That gains nothing: if a prefix is not a usable directory, no file can be saved below it, and the second message would only bury the first. Returning false at once gives callers the same result as a failed save, and the values of the failed write stay in the local updated. For the reason text I use std::generic_category().message rather than std::strerror, which may share a buffer between threads, while the profile's mutex protects only one object. This needs the <system_error> header.

Paths without a slash, or with their only slash at position 0, still skip the directory step. A test should place a regular file where a parent directory is needed, expect WriteString to return false, and check that LastError() contains the path of that file. This case also works when the tests run as root, which a permission test would not. A second test should write below two missing directory levels and expect success, and a third should write into a directory that already exists, so that an ordinary EEXIST is never taken for a failure.

@@ -9,16 +9,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quenvar {
 namespace {
 
 // Creates each prefix that ends before a '/', then the full path: "/a/b" gives mkdir("/a") and
-// then mkdir("/a/b"). Starting at 1 skips the empty prefix of an absolute path.
-void MakeDirectories(const std::string& dir) {
+// then mkdir("/a/b"). Starting at 1 skips the empty prefix of an absolute path. Stops at the
+// first prefix that is not a directory afterwards, returns false and sets `error`.
+bool MakeDirectories(const std::string& dir, std::string& error) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0755);
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    const std::string prefix = dir.substr(0, pos);
+    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int cause = errno;
+    // mkdir also fails for a directory that already exists, and not always with EEXIST.
+    struct stat info;
+    if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // EEXIST at this point: something other than a directory has the name.
+    error = "cannot create directory " + prefix + ": " +
+            std::generic_category().message(cause == EEXIST ? ENOTDIR : cause);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +86,13 @@
   // If the file cannot be read, the write falls back to the cached copy, so it still goes through.
   if (!updated.Error().empty()) updated = file_;
   for (const auto& [key, value] : values) updated.SetString(section, key, value);
-  if (auto slash = path_.rfind('/'); slash != std::string::npos && slash > 0)
-    MakeDirectories(path_.substr(0, slash));
   std::string error;
+  if (auto slash = path_.rfind('/'); slash != std::string::npos && slash > 0 &&
+                                     !MakeDirectories(path_.substr(0, slash), error)) {
+    // Saving cannot succeed now, and its error would hide the cause.
+    lastError_ = error;
+    return false;
+  }
   if (!updated.Save(&error)) {
     lastError_ = error;
     return false;
